The module can find a cylinder from scratch, but a caller who already knows roughly where it is cannot say so. Checking the same pipe in a second scan means searching again, and fit_cylinder() does not say which rows support its result.

Add refine(points, start). It should take a cylinder's dict as segment() or fit_cylinder() returns it and fit that cylinder to the given points from there. An optional crop box and the options of fit_cylinder() should apply. It should return the new dict and a boolean per row marking the inliers. Unusable starts should raise ValueError. Existing functions must give the same results.

The module has two ways to get a cylinder from an array. segment() runs the scene segmentation, and fit_cylinder() passes the prepared points to fit_cylinders. Both work out for themselves where the cylinder is. fit_cylinder() takes radius, outliers, max_steps, trace and threads, and none of these can carry a position or a direction. Someone who measured a pipe yesterday and scans it again today has a good estimate in hand and nowhere to put it.

The fitting library already has the missing step. Its header declares refine_cylinder, which does what fit_cylinders does for one cylinder but without the search, starting from a Cylinder that the caller supplies. It applies the same checks, refinement and standard errors, and it can fill a vector with one inlier flag per point. So the work here is to bind it properly: read the start from Python, prepare the points as the other functions do, and bring the flags back to the caller's rows.

For the start I want the dict that the module itself returns. Its keys axis_point, axis_direction and radius describe a cylinder completely, so a call such as refine(scan, result.cylinders[0]) needs no conversion. Three separate arguments would make every caller unpack the dict first. A handwritten dict with the same keys works as well, and other keys are ignored. I take the key names from fit_figure, because that is where the records get them, so the two cannot drift apart.

The radius needs one rule of its own. When the caller passes a number for radius, the fit holds it fixed, and the header says the start's radius is then ignored. I therefore use the fixed value and do not look for the key in that case. When the radius is free, the key is required and its value must be finite and above zero. This also lets someone who knows only the nominal radius give a bare axis and fix the radius.

The fitter reports a start that is not finite, but its header asks for an axis of non-zero length without promising a reason when the length is zero. vec3.h turns a zero vector into (0, 0, 1) when normalising, so a zero direction could probably pass as a vertical axis. I check the start before any point is read. With axis_direction equal to (0, 0, 0), std::hypot gives 0 and the call raises ValueError with "start's axis_direction must have some length".

Option values such as the fixed radius go through number_text and the shared parsers, so that the program and the module refuse the same values with the same reason. The start has no textual form on the command line, so printing its numbers and parsing them back would gain nothing. I split the conversion out of number_text into number, which keeps the message ending in "must hold numbers", and number_text still formats with "%.17g". The start's triples use number directly, and each component is fetched and converted in turn, so lists, tuples and numpy arrays all work.

A crop box matters more here than it does for fit_cylinder(). The header says that the robust cut-off starts at 2% of the extent of the points given, so a pipe inside a whole room starts with a cut-off sized for the room. Cropping around the expected position keeps the extent close to the pipe's. crop_box and prepare already do this for segment(), so refine() accepts the same form and counts skipped and cropped rows in the same way. The docstring tells the user why a crop helps.

I considered a row mask as well, since refine_cylinder accepts a subset of indices. In Python, points[labels == 1] already selects rows, so a second selection mechanism would mostly repeat numpy. It would also raise the question of what skipped should count. I pass a null subset and let the crop box do the selecting.

The flags need care because they follow the prepared cloud, while the caller thinks in rows. Take five rows where the third has a NaN coordinate, and suppose the fitter flags the four remaining points 1, 1, 0, 1. Returned as they are, they would be one entry short and misaligned from the third row on. fill_inliers walks the rows with kept, as the labels are filled, and advances its index only on rows that were fitted. The result is True, True, False, False, True, where the third entry is the skipped row and the fourth is the point that did not fit.

I return a tuple of the dict and the boolean array. Adding the mask to the dict would break the rule that records carry the JSON keys, and a new class for two values seems heavier than needed. The record is built with a null layout and index 0, exactly as fit_cylinder() builds its own. Its number is therefore always 1, whatever number the start carried, and the docstring says so.

Three functions would now fill a RecordHead and two would translate the same options into FitOptions, so I share that code. record_head takes the prepared points, the box and the start time. For fit_cylinder() the box is null, which leaves crop false and cropped at 0, the same values the defaults give now. In segment(), out.points is assigned from p.view.n, so reading p.view.n in the helper gives the same number. fit_options keeps the checks in their present order: radius, outliers, max_steps, threads.

Errors follow the existing pattern. If refine_cylinder fails, its one-line reason becomes a ValueError, and lone_record applies the finite check that fit_cylinder() performs today with the same text. The inlier array is allocated before the GIL is released and filled only when the fit succeeds, so no unfilled array is ever returned. The reading of the points, the fit and the filling all run without the GIL.

One limit belongs in the docstring. This is a local refinement, and the fitter's header warns that a start much farther off than about 10 degrees and 5% of the extent may stop as degenerate. That outcome appears in stop_reason or as an error. I do not fall back to a search when it happens, because the caller asked about one particular cylinder, and silently returning another one would be worse than a failure. Someone who wants a search can call fit_cylinder().

A test should fit a synthetic pipe with fit_cylinder(), shift the points slightly, call refine() with the first dict and compare the radius and axis with a fresh fit within a tolerance. Another should put a NaN row and a cropped row among the points, then check that the mask has one entry per row, is False at both, and sums to the record's inliers. Starts without a key, with a zero axis, with a NaN coordinate or with a radius of 0 should each raise ValueError, while a start without radius should succeed when radius is given as a number. The present tests of segment() and fit_cylinder() cover the shared helpers, since their figures must stay as they are.

@@ -18,6 +18,10 @@
 //   - labels and distances have one entry per row of the array given:
 //     --segments' shape numbers and signed distances; a row skipped or
 //     cropped has label 0 and distance NaN.
+//   - refine() starts the fitter from a cylinder the caller has, given as
+//     such a dictionary; the command has no such option. Its start is read
+//     as doubles, not as option text, and checked here. Its inliers have
+//     one entry per row too: a row skipped or cropped is no inlier.
 //   - Option values are written as the command's text (numbers with all
 //     their digits) and parsed by the same functions (cloud_fit/
 //     option_text.h), so a value is refused with the command's reason, as
@@ -26,7 +30,7 @@
 //   - The work runs with the GIL released.
 //
 // FUNCTIONS
-//   segment fit_cylinder read
+//   segment fit_cylinder refine read
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,23 +53,27 @@
 #include "cloud_fit/records.h"
 #include "cloud_io/scan_reader.h"
 #include "fitting/cylinder_fit.h"
+#include "geometry/numeric.h"
 
 namespace py = pybind11;
 
 namespace {
 
 // === Option values
+
+// A number given from Python, else a ValueError naming `what`.
+double number(const py::handle& value, const char* what) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string(what) + " must hold numbers");
+  }
+}
 
 // A number with all its digits, as the command's text would hold it.
 std::string number_text(const py::handle& value, const char* what) {
-  double v = 0.0;
-  try {
-    v = value.cast<double>();
-  } catch (const py::cast_error&) {
-    throw py::value_error(std::string(what) + " must hold numbers");
-  }
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
+  std::snprintf(buf, sizeof buf, "%.17g", number(value, what));
   return buf;
 }
 
@@ -141,6 +149,62 @@
 int thread_count(int threads) {
   if (threads < 0) throw py::value_error("threads must be 0 (all cores) or more");
   return threads;
+}
+
+// The fitter's options for one cylinder, from the values that
+// fit_cylinder() and refine() share.
+FitOptions fit_options(const py::object& radius, const std::string& outliers, int max_steps,
+                       bool trace, int threads) {
+  SceneOptions so;  // read for the radius only
+  set_radius(radius, py::none(), &so);
+  FitOptions fo;
+  fo.fixed_radius = so.radius_mode == RadiusMode::kFixed;
+  fo.radius = so.radius;
+  fo.robust = robust_weights(outliers);
+  fo.max_cylinders = 1;
+  fo.max_steps = steps(max_steps);
+  fo.trace = trace;
+  fo.threads = thread_count(threads);
+  return fo;
+}
+
+// === The start of refine()
+
+// Three numbers from a sequence (a list, a tuple, a numpy array), else a
+// ValueError naming `what`.
+void read_triple(const py::handle& value, const char* what, double out[3]) {
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) ||
+      py::len(value) != 3)
+    throw py::value_error(std::string(what) + " must be (X, Y, Z)");
+  for (int k = 0; k < 3; ++k) {
+    const py::object item = value[py::int_(k)];
+    out[k] = number(item, what);
+  }
+}
+
+// The cylinder a dictionary describes, by the keys of a cylinder's record:
+// its axis point and direction and, unless the radius is held fixed, its
+// radius. Other keys are ignored.
+Cylinder start_cylinder(const py::object& start, const FitOptions& fo) {
+  if (!py::isinstance<py::dict>(start))
+    throw py::value_error("start must be a cylinder's dict, as segment() gives it");
+  const py::dict d = start.cast<py::dict>();
+  const auto field = [&d](FitFigureId id) {
+    const char* key = fit_figure(id).key;
+    if (!d.contains(key)) throw py::value_error(std::string("start must have the key ") + key);
+    py::object value = d[key];
+    return value;
+  };
+  Cylinder c{};
+  read_triple(field(FitFigureId::kAxisPoint), "start's axis_point", c.point);
+  read_triple(field(FitFigureId::kAxisDirection), "start's axis_direction", c.axis);
+  c.radius = fo.fixed_radius ? fo.radius : number(field(FitFigureId::kRadius), "start");
+  if (!all_finite(c.point, 3) || !all_finite(c.axis, 3) || !all_finite(&c.radius, 1))
+    throw py::value_error("start must hold finite numbers");
+  if (!(std::hypot(c.axis[0], c.axis[1], c.axis[2]) > 0.0))
+    throw py::value_error("start's axis_direction must have some length");
+  if (!(c.radius > 0.0)) throw py::value_error("start's radius must be above 0");
+  return c;
 }
 
 // === Points from numpy
@@ -298,8 +362,34 @@
   }
 }
 
+// The inliers of every row: the fitter's flag for the rows fitted (the
+// k-th row kept is the cloud's point k), false for the rest.
+void fill_inliers(const ArrayPoints& a, const CropBox* box,
+                  const std::vector<unsigned char>& flags, bool* inliers) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < a.rows; ++i) inliers[i] = kept(a, i, box) && flags[k++] != 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the records of a call begun at `start` repeat; box null for none.
+RecordHead record_head(const Prepared& p, const CropBox* box,
+                       std::chrono::steady_clock::time_point start) {
+  RecordHead head;
+  head.points = p.view.n;
+  head.skipped = p.skipped;
+  head.crop = box != nullptr;
+  head.cropped = p.cropped;
+  head.seconds = seconds_since(start);
+  return head;
+}
+
+// The dictionary of a cylinder fitted without a scene, once checked.
+py::dict lone_record(const RecordHead& head, const CylinderFit& fit, bool trace) {
+  if (!fit_is_finite(fit)) throw py::value_error("the fit gave a non-finite figure");
+  return to_python(cylinder_record(head, fit, nullptr, 0, trace));
 }
 
 Segmentation segment(const py::object& points, int cylinders, bool planes, const py::object& radius,
@@ -340,12 +430,7 @@
   out.points = p.view.n;
   out.skipped = p.skipped;
   out.cropped = p.cropped;
-  RecordHead head;
-  head.points = out.points;
-  head.skipped = p.skipped;
-  head.crop = cropping != nullptr;
-  head.cropped = p.cropped;
-  head.seconds = seconds_since(start);
+  const RecordHead head = record_head(p, cropping, start);
   const SceneResult& s = fit.scene;
   for (std::size_t k = 0; fit.ok && k < s.cylinders.size(); ++k)
     out.cylinders.append(to_python(cylinder_record(
@@ -358,16 +443,7 @@
 py::dict fit_cylinder(const py::object& points, const py::object& radius,
                       const std::string& outliers, int max_steps, bool trace, int threads) {
   const auto start = std::chrono::steady_clock::now();
-  SceneOptions so;  // read for the radius only
-  set_radius(radius, py::none(), &so);
-  FitOptions fo;
-  fo.fixed_radius = so.radius_mode == RadiusMode::kFixed;
-  fo.radius = so.radius;
-  fo.robust = robust_weights(outliers);
-  fo.max_cylinders = 1;
-  fo.max_steps = steps(max_steps);
-  fo.trace = trace;
-  fo.threads = thread_count(threads);
+  const FitOptions fo = fit_options(radius, outliers, max_steps, trace, threads);
   const ArrayPoints a = array_points(points);
   Prepared p;
   FitResult fit;
@@ -377,12 +453,32 @@
     fit = fit_cylinders(p.view, fo);
   }
   if (!fit.ok || fit.cylinders.empty()) throw py::value_error(fit.error);
-  if (!fit_is_finite(fit.cylinders[0])) throw py::value_error("the fit gave a non-finite figure");
-  RecordHead head;
-  head.points = p.view.n;
-  head.skipped = p.skipped;
-  head.seconds = seconds_since(start);
-  return to_python(cylinder_record(head, fit.cylinders[0], nullptr, 0, trace));
+  return lone_record(record_head(p, nullptr, start), fit.cylinders[0], trace);
+}
+
+py::tuple refine(const py::object& points, const py::object& start, const py::object& radius,
+                 const py::object& crop, const std::string& outliers, int max_steps, bool trace,
+                 int threads) {
+  const auto begun = std::chrono::steady_clock::now();
+  const FitOptions fo = fit_options(radius, outliers, max_steps, trace, threads);
+  const Cylinder from = start_cylinder(start, fo);
+  CropBox box;
+  const CropBox* cropping = crop_box(crop, &box) ? &box : nullptr;
+  const ArrayPoints a = array_points(points);
+
+  py::array_t<bool> inliers(static_cast<py::ssize_t>(a.rows));
+  bool* rows = inliers.mutable_data();
+  Prepared p;
+  Refinement fit;
+  {
+    py::gil_scoped_release free;
+    p = prepare(a, cropping);
+    std::vector<unsigned char> flags;
+    fit = refine_cylinder(p.view, nullptr, from, fo, &flags);
+    if (fit.ok) fill_inliers(a, cropping, flags, rows);
+  }
+  if (!fit.ok) throw py::value_error(fit.error);
+  return py::make_tuple(lone_record(record_head(p, cropping, begun), fit.fit, trace), inliers);
 }
 
 py::tuple read_scan(const std::string& path) {
@@ -431,6 +527,7 @@
 
 segment(points, ...)       the cylinders (and planes) of a scene, as arcball-fit finds them
 fit_cylinder(points, ...)  one cylinder fitted to all the points, robustly
+refine(points, start, ...) a cylinder already known roughly, fitted from there
 read(path)                 a text, PLY, PCD or LAS scan as an (N, 3) array
 
 The figures are arcball-fit --json's, bit for bit: each cylinder or plane
@@ -508,6 +605,38 @@
 ValueError when the points support no cylinder (too few, on a line or a
 plane), with the fitter's reason.)");
 
+  m.def("refine", &refine, py::arg("points"), py::arg("start"), py::kw_only(),
+        py::arg("radius") = py::none(), py::arg("crop") = py::none(),
+        py::arg("outliers") = "auto", py::arg("max_steps") = 200, py::arg("trace") = false,
+        py::arg("threads") = 0,
+        R"(One cylinder fitted to the points from a start close to it, without
+any search: the same pipe in the next scan, or a cylinder known from a
+drawing. The fit is fit_cylinder()'s, with its standard errors.
+
+points     (N, 3) array of float64 or float32
+start      a cylinder's dict, as segment() and fit_cylinder() give it, or
+           any dict with "axis_point", "axis_direction" (of any length
+           above 0) and "radius"; other keys are ignored
+radius     None or "auto": estimated, from the start's; a number: held
+           fixed, and the start needs no "radius"
+crop       ((XMIN, XMAX), (YMIN, YMAX), (ZMIN, ZMAX)): only the rows
+           inside the box, before anything else
+outliers   "auto": points that do not fit get no weight; "none"
+max_steps  iteration limit of the fit
+trace      the dict gets the iterations under "trace"
+threads    0: all cores; the result is the same whatever the number
+
+Crop a scene to the cylinder's surroundings: which points count at first
+depends on the extent of the points given. A start far off (much more than
+10 degrees, or 5% of that extent) may fail or stop as "degenerate"; no
+other cylinder is looked for.
+
+Returns (cylinder, inliers): a dict with the keys of arcball-fit's JSON
+for a cylinder (numbered 1, whatever the start's number), and a bool array
+with one entry per row, False for rows skipped or cropped. Raises
+ValueError for a start that cannot be used and when the points support no
+cylinder, with the reason.)");
+
   m.def("read", &read_scan, py::arg("path"),
         R"(Reads a text, PLY, PCD or LAS scan (the format from its content) as
 arcball-fit does. Returns (points, skipped): an (N, 3) float64 array in
